On a small screen the default restore box is larger than the screen. At 640 x 480 its left edge is -7 and its right edge is 647, so both side borders of a window placed there lie off the screen, and the same happens vertically on a low screen. The default box should shrink to the screen in whichever direction it does not fit, and stay centred in the other. If the system gives no screen size, the box should have its full 654 x 464 size and start at 0, 0. Screens with room for the full box must get the same edges as today.

default_restore_box reads the screen width and height from GetSystemMetrics and centres a fixed rectangle of 654 x 464 pixels. Nothing compares that size with the screen. The comment inside the function even records the consequence: the left edge is -7 at a width of 640. So this is a known property of the arithmetic, and what is missing is a rule for screens that are too small.

At 640 x 480 the present expressions give left (640 - 654) / 2 = -7, top (480 - 464) / 2 = 8, right (640 + 654) / 2 = 647 and bottom (480 + 464) / 2 = 472. The height fits, but the box sticks out by 7 pixels on each side. At 640 x 400 the vertical direction fails as well, with a top of -32 and a bottom of 432. A window placed with its top edge 32 pixels above the screen probably has its title bar out of reach, which is worse than a hidden side border because the user cannot easily drag the window back.

The two directions are independent, so I treat each one as a span with a start and an end. The span's size is the smaller of the wanted size and the screen size, its start is half the remaining room, and its end is the start plus the size. At 640 x 480 this gives 0, 8, 640, 472, and at 640 x 400 it gives 0, 0, 640, 400. One helper, centred_span, serves both directions, so the width and the height cannot end up following different rules.

I considered only moving the box so that its left and top edges are at least 0. That keeps the 654 x 464 size, but at a width of 640 the right edge would then be at 654, and the right border with its sizing edge would still be off the screen. Shrinking is the only way to have all four edges on the screen. I also considered leaving a margin around the box, but that would alter the result on screens where the full box fits today with little room to spare, and there is no need to touch those.

Screens that are large enough must keep their exact edges, including odd sizes where the division truncates. Today the right edge is (cx + 654) / 2, while mine is (cx - 654) / 2 + 654. For cx of 654 or more both numerators are non-negative and have the same parity, so the two forms agree. At 1024 x 768 both give 185, 152, 839, 616. At an odd width such as 1025 both still give 185 and 839.

The remaining edge case is a metric of 0, which is what GetSystemMetrics answers when it fails. The present lines then produce -327, -232, 327, 232. Applying only the new minimum would be worse, since it would give a box with no area at all. A size that is not positive therefore has to be handled before the minimum is taken. In that case the span starts at 0 and has the full wanted size, so the box is 0, 0, 654, 464, which is a usable window on any screen that has room for it.

The signature stays as it is, and the function still returns a new KBOX with the edges in the order left, top, right, bottom. TARSO_FRAME.cpp takes the box directly, and SETTINGS.cpp puts it into a value as an object, so neither has to change. The header describes the box as 654 x 464 pixels in the middle of the screen, which remains true wherever that size fits. The comment in the function about the negative left edge does become false, so it has to describe the fitted result instead.

For the minimum I use std::min, which needs the algorithm header. I write it as std::min<int>, because some Windows header sets define min as a function-like macro, and the explicit template argument keeps such a macro from expanding. Because centred_span is pure arithmetic it can be constexpr, and the two wanted sizes become named constants instead of numbers repeated in four expressions.

The cases worth pinning down are the 1024 x 768 edges, the 640 width that shrinks, the 480 height that still fits, a height of 400 that does not, an odd width, and the missing size. A run-time test of default_restore_box depends on the screen it runs on, so it can hardly cover all of these. Since the helper is constexpr, static_assert can check them when the file is built, right beside the rule they describe. A run-time test could still check that the box lies within the reported screen whenever that screen has a positive size.

@@ -3,13 +3,53 @@
  * its command. MakeAction and cmd_windows are the two directions of one conversion: the first
  * packs the fields as arguments, the second builds an object from them. A new placement field has
  * to be added to both, and to TakeContents and IsEqualData.
+ *
+ * The default restore box is made here too. It is centred on the screen and shrinks to it in a
+ * direction that has no room for the wanted size.
  */
 #include "app/WINDOWS.h"
 
+#include <algorithm>
 #include <windows.h>
 
 #include "lang/KPlayer.h"
 #include "lang/KVAL.h"
+
+namespace {
+
+// The size of the default restore box on a screen that has room for it.
+constexpr int kRestoreWidth = 654;
+constexpr int kRestoreHeight = 464;
+
+// One direction of a box: left and right, or top and bottom.
+struct BOX_SPAN {
+    int start;
+    int end;
+};
+
+// The wanted size in the middle of the screen, or the whole screen when that is smaller.
+constexpr BOX_SPAN centred_span(int screen, int wanted) {
+    // GetSystemMetrics answers 0 when it fails; there is nothing to fit the box to then.
+    if (screen <= 0)
+        return {0, wanted};
+    const int size = std::min<int>(wanted, screen);
+    const int start = (screen - size) / 2;
+    return {start, start + size};
+}
+
+constexpr bool span_is(const BOX_SPAN& span, int start, int end) {
+    return span.start == start && span.end == end;
+}
+
+static_assert(span_is(centred_span(1024, kRestoreWidth), 185, 839), "centred across");
+static_assert(span_is(centred_span(1025, kRestoreWidth), 185, 839), "an odd width rounds down");
+static_assert(span_is(centred_span(640, kRestoreWidth), 0, 640), "shrunk to a narrow screen");
+static_assert(span_is(centred_span(768, kRestoreHeight), 152, 616), "centred down");
+static_assert(span_is(centred_span(480, kRestoreHeight), 8, 472), "a height that just fits");
+static_assert(span_is(centred_span(400, kRestoreHeight), 0, 400), "shrunk to a low screen");
+static_assert(span_is(centred_span(0, kRestoreWidth), 0, kRestoreWidth), "no screen size");
+
+}  // namespace
 
 // Loading from an archive creates the object through the default constructor, which therefore has
 // to stay.
@@ -78,9 +118,9 @@
 }
 
 KBOX* default_restore_box() {
-    const int cx = GetSystemMetrics(SM_CXSCREEN);
-    const int cy = GetSystemMetrics(SM_CYSCREEN);
-    // On a 1024 x 768 screen this gives 185, 152, 839, 616, which is 654 wide and 464 high. On a
-    // screen narrower than 654 the left edge is negative: -7 at 640.
-    return new KBOX((cx - 654) / 2, (cy - 464) / 2, (cx + 654) / 2, (cy + 464) / 2);
+    const BOX_SPAN across = centred_span(GetSystemMetrics(SM_CXSCREEN), kRestoreWidth);
+    const BOX_SPAN down = centred_span(GetSystemMetrics(SM_CYSCREEN), kRestoreHeight);
+    // On a 1024 x 768 screen this gives 185, 152, 839, 616, which is 654 wide and 464 high. A
+    // 640 x 480 screen is too narrow for that and gives 0, 8, 640, 472.
+    return new KBOX(across.start, down.start, across.end, down.end);
 }
